The single-row reads behind the search and article items are written out by hand, one after another. Each block opens `IBQuery1`, takes one row and has to remember to close it before the next statement uses the same object. The selling multiple is read by two separate copies of the same steps. A reader checking the order and number of reads has to pick them out of this bookkeeping.

Let opening and closing around a single-row read be stated once, and the selling multiple be read in one place. Statements, their order and number, and the resulting items must stay as they are.

This code exists to be compared with feeds that gather their facts in fewer statements, so its value lies in being obviously right. Someone who finds a difference between the two needs to see at a glance which statement supplies which fact, and in what order. At present that is harder than it should be, because `searchFacts` and `articleFacts` spend most of their lines on handling the statement object rather than on the facts.

I count nine blocks of the same shape. `searchFacts` has three on `IBQuery1`: the discount, the stock and the selling multiple. `articleFacts` has six: the loop over the two keys, the publication, the variant, the line, the selling multiple and the minimum sale. Each block opens the statement, reads from the current row and calls `q.close()`. The rule that a query object is closed before its next statement therefore holds only because nine separate places each remember it.

The helper `openFor` takes over half of that work. It binds `ARTICULO_ID` and opens, but leaves the close to its caller, so the opening and closing of one read live in different functions. Its comment promises the first row of the statement and says nothing about who closes it. A seventh fact added to `articleFacts` without its `q.close()` would still look complete next to its neighbours.

The selling multiple shows the same problem as plain duplication. Both functions call `factorStatement`, bind the article, open, call `salesFactor` with an empty prefix and close. They differ only in the field that receives the text, `facts.multiplo` or `f.factorVenta`. If one copy were changed and the other not, the search and the article feed would be compared against two different ideas of the same fact.

My approach is a small template, `readFirstRow`, which opens a statement whose text and values are already set, runs a callable while the first row is current, and closes the statement. On top of it, `readArticleRow` binds `ARTICULO_ID` first, which covers what `openFor` does and adds the missing close. `sellingFactor` then sets the factor statement and reads it through `readArticleRow`, and both callers use it. `openFor` has no remaining purpose and goes away.

I let the callable return nothing and write into variables it captures, instead of having the helper return a value. The reason is `readLine`, which returns `void` and fills several members of `ArticleFacts` from one row. A helper that returned the callable's result would need a special case for that read or an artificial return value. Capturing by reference lets the line be read in the same way as a single key or flag.

I also considered a guard object that closes in its destructor. I decided against it because `close()` may itself fail when the connection has been lost, and a destructor is a poor place for such a failure to surface: it would have to be swallowed, or it would end the program during unwinding. An explicit close after the read passes its error on to the caller exactly as the hand-written calls do.

For the same reason I leave the behaviour on a throwing read alone. Today, if `asDecimal()` rejects a value, the following `q.close()` is skipped and the exception leaves the function. `readFirstRow` does the same, since `read()` runs before the close with nothing catching in between. Closing on that path would be a change of behaviour that needs its own justification, whereas this work is meant to alter only how the reads are written.

An empty result needs care, because the blocks do not all treat it alike. The discount asks `q.eof()` and falls back to 0.0, while the other eight read the field without asking. The helper must therefore not skip the callable when there is no row, or fields that are assigned today would keep their initial values. So `readFirstRow` always runs the callable, and the discount keeps its own `eof()` test inside it. The helper's comment states this, since it is the point a later reader is most likely to get wrong.

Take a client and article with a unit price of 200 and one discount row of 10. Today `descuento` becomes 10.0 and goes with 200.0 into `pricing`. With the helper, `descuento` starts at 0.0, the callable finds a row and sets it to 10.0, and `pricing` gets the same two numbers. Without a discount row, today's conditional gives 0.0; the new callable leaves the initial 0.0 in place. With two rows of 10 and 15, both forms take 10 and never advance.

For the article side, take an article that is not published but is a variant with id 42. Today the two keys, the publication, the variant, the line, the factor and the minimum make seven statements, and `visible` ends up true. The new form still tests `!f.visible` between the publication and the variant, so it also runs seven in the same order. A published article skips the variant query and takes six. The count given in the comment above `articleFacts` therefore stays correct.

The loop over `{true, false}` for the two keys is worth unrolling. Its assignment goes through a conditional expression that picks either `f.clave` or `f.codigoBarra`, and it needs a comment explaining which pass fills which. With the bookkeeping gone, each key takes two lines, so writing them out one after the other is short and names the target directly. The key of a main role is still read first, and both texts still go through `data::cleaned`.

The price procedure stays as it stands. It is run with `execute()` rather than `open()`, its value is read once, and it is the only call of its kind here, so a helper for it would serve one caller. I mention it in the opening comment so that nobody assumes `readFirstRow` covers it. The rest of that comment remains true: the query objects are still reused, and each is still closed before its next statement.

The tests that compare these items with the gathered feeds should pass as they are, since texts, bindings and order do not change. The cases worth having in their data are a client without a discount row, an article that is a variant but not published itself, and an article whose factor applies next to one whose factor does not. For the last pair, the search and the article feed should show the same multiple. A count of executed statements per article, six or seven before the module calls, would also pin down that the helper neither adds nor drops a read.

@@ -5,6 +5,9 @@
  * page gives an empty string. The statement texts and item formatting come from the `data`
  * namespaces, so what is particular here is the order and number of reads. The data module's query
  * objects are reused from one read to the next, so each is closed before its next statement.
+ * A fact that takes a single row of a query is read through `readFirstRow`, which opens and
+ * closes the statement around the read; the price procedure is executed, not opened, and
+ * `searchFacts` closes it itself.
  */
 #include "catalogue_reference.h"
 
@@ -21,6 +24,32 @@
 namespace reference {
 namespace {
 
+// Opens `q`, whose text and values are already set, runs `read` while the first row is current and
+// closes `q`, which is then free for its next statement. `read` runs also when there is no row;
+// where that makes a difference it asks `q.eof()` itself.
+template <typename Read>
+void readFirstRow(db::Statement& q, Read read) {
+    q.open();
+    read();
+    q.close();
+}
+
+// The same for a statement whose only parameter is the article.
+template <typename Read>
+void readArticleRow(db::Statement& q, int articuloId, Read read) {
+    q.setInt("ARTICULO_ID", articuloId);
+    readFirstRow(q, read);
+}
+
+// The article's selling multiple as an amount, one statement on `q`. The search and the article
+// feed both take it from here.
+std::string sellingFactor(db::Statement& q, int articuloId) {
+    std::string factor;
+    data::catalogue::factorStatement(q);
+    readArticleRow(q, articuloId, [&] { factor = data::catalogue::salesFactor(q, ""); });
+    return factor;
+}
+
 // Needs `spGetPrecioArtCli` and `IBQuery1` free, as it refills both. The net price after discount
 // must exist before the taxes can be worked out on it.
 data::search::Facts searchFacts(data::TfrmDataModule& dm, int articuloId, int clienteId, int almacenId) {
@@ -34,11 +63,12 @@
     q.clear();
     q.add("SELECT DESCUENTO FROM GET_POLS_DSCTO_ARTCLI(:CLIENTE_ID, :ARTICULO_ID, :FECHA) ");
     q.setInt("CLIENTE_ID", clienteId).setInt("ARTICULO_ID", articuloId).setDate("FECHA", text::now().date);
-    q.open();
     // A client and article without a discount row count as 0.0; with several rows only the first
     // is used.
-    const double descuento = q.eof() ? 0.0 : q.field("DESCUENTO").asDecimal().toDouble();
-    q.close();
+    double descuento = 0.0;
+    readFirstRow(q, [&] {
+        if (!q.eof()) descuento = q.field("DESCUENTO").asDecimal().toDouble();
+    });
 
     data::search::Facts facts;
     facts.pricing = data::search::pricing(precioUnitario, descuento);
@@ -47,22 +77,10 @@
     q.clear();
     q.add("SELECT EXIS_DISP FROM CALC_DISP_ARTALM_S(:ARTICULO_ID, :ALMACEN_ID, :SUCURSAL_ID) ");
     q.setInt("ARTICULO_ID", articuloId).setInt("ALMACEN_ID", almacenId).setInt("SUCURSAL_ID", 0);
-    q.open();
-    facts.existencia = data::amount(q.field("EXIS_DISP").asDecimal());
-    q.close();
+    readFirstRow(q, [&] { facts.existencia = data::amount(q.field("EXIS_DISP").asDecimal()); });
 
-    data::catalogue::factorStatement(q);
-    q.setInt("ARTICULO_ID", articuloId);
-    q.open();
-    facts.multiplo = data::catalogue::salesFactor(q, "");
-    q.close();
+    facts.multiplo = sellingFactor(q, articuloId);
     return facts;
-}
-
-// The first row of the statement for the article.
-void openFor(db::Statement& q, int articuloId) {
-    q.setInt("ARTICULO_ID", articuloId);
-    q.open();
 }
 
 // Runs six statements on `IBQuery1`, or seven when the article has no published row, before the
@@ -71,37 +89,24 @@
     using namespace data::catalogue;
     ArticleFacts f;
     auto& q = dm.IBQuery1();
-    // The first pass fills `clave`, the second `codigoBarra`.
-    for (bool main : {true, false}) {
-        keyStatement(q, main);
-        openFor(q, articuloId);
-        (main ? f.clave : f.codigoBarra) = data::cleaned(q.field("CLAVE_ARTICULO").asString());
-        q.close();
-    }
+    // `clave` is the first key of a main role, `codigoBarra` the first of another role.
+    keyStatement(q, true);
+    readArticleRow(q, articuloId, [&] { f.clave = data::cleaned(q.field("CLAVE_ARTICULO").asString()); });
+    keyStatement(q, false);
+    readArticleRow(q, articuloId, [&] { f.codigoBarra = data::cleaned(q.field("CLAVE_ARTICULO").asString()); });
     publishedStatement(q);
-    openFor(q, articuloId);
-    f.visible = q.field("PGENERAL_ARTICULO_ID").asInt64() > 0;
-    q.close();
+    readArticleRow(q, articuloId, [&] { f.visible = q.field("PGENERAL_ARTICULO_ID").asInt64() > 0; });
     // Being a variant is asked only of an article not published itself; either id above zero makes
     // it visible.
     if (!f.visible) {
         variantStatement(q);
-        openFor(q, articuloId);
-        f.visible = q.field("VARIANTE_DET_ID").asInt64() > 0;
-        q.close();
+        readArticleRow(q, articuloId, [&] { f.visible = q.field("VARIANTE_DET_ID").asInt64() > 0; });
     }
     lineStatement(q);
-    openFor(q, articuloId);
-    readLine(f, q, "");
-    q.close();
-    factorStatement(q);
-    openFor(q, articuloId);
-    f.factorVenta = salesFactor(q, "");
-    q.close();
+    readArticleRow(q, articuloId, [&] { readLine(f, q, ""); });
+    f.factorVenta = sellingFactor(q, articuloId);
     minimumStatement(q);
-    openFor(q, articuloId);
-    f.uniMinVenta = q.field("UNI_MIN_VENTA").asInt64();
-    q.close();
+    readArticleRow(q, articuloId, [&] { f.uniMinVenta = q.field("UNI_MIN_VENTA").asInt64(); });
 
     // Shared by the five calls and tested once after the last, so an error in one does not stop
     // the others; text left in it ends the whole page with an exception.
